The benchmark that claims to time the loop following every edit makes no edit. It settles a network and then runs the calculation over it again with nothing changed, so the cost a user feels after changing a value on a large site is not measured. Please time the loop after real edits at the far end of a chain: a camera's power, a camera's bitrate, a cable's length, and an extender switched between PoE and mains. Use the same three network sizes. Keep the existing benchmarks under their present names, and make their descriptions say what they measure.

The comment above `BenchCalc::loop` says that it times the loop that follows every edit once the network has settled. The body does something narrower. It builds a network, calls `calc.run()` once to settle it, and then calls `calc.run()` inside `QBENCHMARK`. Nothing is changed between those calls, so each timed loop sees exactly the network that the previous loop left.

That matters because the model selection is built to take advantage of an unchanged network. Its header says that `ModelSelection::select` does nothing at all when a point's needs, the catalogue snapshot and what the last selection left are as they were. In `loop` that should hold for practically every point in every timed iteration. The benchmark therefore measures the cheapest case, and a regression in the work an edit triggers could go unnoticed.

I still want to keep that measurement. The cost of passes that have nothing new to write is a useful baseline, and anyone comparing results over time relies on the names `loop` and `firstLoop`. So `loop` keeps its name and its behaviour, and I only correct its comment. The edits get benchmarks of their own.

The first question is where to edit. A camera on a chain's first point is the easy case, because nothing lies between it and the mains. The interesting place is the far end of a chain, where a change of load probably concerns every point on the way back. The generator places 8 cameras per point and 4 points per chain, so a full first chain holds 32 cameras.

Taking the very last camera placed would be a trap. With 100 cameras the generator makes 13 points, and the thirteenth has index 12, which is a multiple of 4 and so starts a new chain. With 1000 cameras the last point has index 124, again a chain head. I would be editing next to a mains point in the two large networks and on an extender in the small one. Staying within the first chain avoids that: `point < PointsPerChain` keeps overwriting the remembered cable until that chain is finished.

For 100 and 1000 cameras this picks the camera with index 31, on point 3. For 10 cameras the first chain has only two points, so it picks index 9, on point 1, which is still an extender. The large networks thus receive the same edit in the same place, and any difference between their times comes from the size of the network.

`network` currently returns only the scene, so a benchmark would have to search the scene's items to find what to edit. I prefer that the generator hands it over. One pointer is enough: the cable is created by `join` with the point first and the camera second, so `startItem()` is the extender and `endItem()` is the camera. A small `Network` struct carries the scene and that cable, and the existing benchmarks just take the scene from it. `CalcLoop` is declared after the `Network` object in each benchmark, so the loop is destroyed before the scene it points to.

Concrete values show the difference. In the network of 100 cameras, camera 31 is generated with 5 + 31 % 8 = 12 W, 2048 + 1024 * 3 = 5120 kbit/s and a cable of 10 + 31 = 41. Under the present `loop` those values are the same before every timed run. In the new power benchmark each iteration sets the camera to 12 W, runs the loop, sets it to 5 W and runs the loop again, so both timed loops follow a real change.

Each iteration goes there and back because a one-way toggle would be unreliable. `QBENCHMARK` chooses its own number of iterations, and on a slow case that may be very few. A toggle could then time the heavier direction in one case and the lighter one in another. The price is that the reported figure covers two edits and two loops, which the comment on the helper has to state so that nobody compares it directly with `loop`.

The first round also has to stay outside the timer. The model selection picks the first fitting model only when none is chosen or the chosen one no longer fits. A model picked for 12 W can therefore remain in place once the camera is back at 5 W, and the state after the first round may differ from the freshly generated one. One untimed round brings the network into the state where later rounds should all begin alike. It also absorbs the generated starting values, such as the 6 W of camera 9 in the smallest network.

I choose the four edits because they load different parts of the calculation. Power and bitrate change what the point asks of a catalogue model. Cable length should matter to the voltage passes and leave the model's needs alone. Switching the extender between PoE and mains changes the feed itself, and since the catalogue criteria ask for `power230` as one value or the other, the chosen model probably has to change in both directions. The camera and cable values lie within the ranges the generator already assigns: 5 to 12 W, 2048 to 5120 kbit/s and lengths from 10 to 99.

I considered redrawing a cable as a fifth edit. That needs the wire lists at both ends and the wire's own ends to be kept consistent by hand, and how `removeWire` and `setStartItem` share that work would have to be checked first. The mains switch already exercises a change of feed through a single setter, so I leave redrawing out of this work.

I also considered timing `run(Settled &)`, which leaves the loop out when it would change nothing. After a changed value that shortcut cannot apply, so it would only add its own comparison to the figure. Plain `run()` measures the passes themselves, and it keeps the new numbers consistent with the existing ones.

For the structure, I follow the pattern the class already uses: one slot per measurement, with its data slot calling `sizes()`. A single private helper, `timeEdit`, holds the network, the untimed round and the timer, and each slot passes a captureless lambda that makes the edit. A table of edits as test data would need a registered enum and a second list of sizes, which is more machinery for the same twelve rows. The setters run inside the timer, but one setter call before each loop is part of what the user waits for. I add no pass or fail assertion, because these functions exist to measure time and the results of the calculation belong in its own tests.

@@ -1,8 +1,9 @@
 // One calculation loop (model pass, two voltage passes) over generated
 // networks of 10, 100 and 1000 cameras: points of 8 cameras each, in chains
 // of a mains point followed by three PoE-fed extenders, with the bundled
-// catalogue. A loop that grows faster than the network is a loop that
-// someone will feel on a large site.
+// catalogue. The loop is timed on a network just built, on one that nothing
+// has changed, and after edits at the far end of a chain. A loop that grows
+// faster than the network is a loop that someone will feel on a large site.
 
 #include "calc/calcloop.h"
 #include "calc/modelselection.h"
@@ -43,11 +44,24 @@
     return wire;
 }
 
-std::unique_ptr<DiagramScene> network(int cameras)
+// A generated network and the cable its edits are made at: the one from the
+// last extender of the first chain (its start) to the last camera of that
+// extender (its end), as far from the mains point as the chain goes.
+struct Network
+{
+    std::unique_ptr<DiagramScene> scene;
+    Wire *farCable;
+};
+
+// Sets one value at the far cable: the changed one, or the one to go back to.
+using Edit = void (*)(Wire *cable, bool changed);
+
+Network network(int cameras)
 {
     const int CamerasPerPoint = 8;
     const int PointsPerChain = 4;
     std::unique_ptr<DiagramScene> scene(new DiagramScene(nullptr));
+    Wire *farCable = nullptr;
     DiagramItem *previous = nullptr;
     int point = 0;
     for (int placed = 0; placed < cameras; ++point) {
@@ -68,11 +82,14 @@
             cam->setPos(x - 140 + 40 * c, y + 150);
             cam->setPower(uint(5 + placed % 8));
             cam->setBitrate(2048 + 1024 * (placed % 4));
-            join(scene.get(), pd, cam, uint(10 + placed % 90));
+            Wire *cable = join(scene.get(), pd, cam, uint(10 + placed % 90));
+            // Only the first chain: the last one may be a mains point alone.
+            if (point < PointsPerChain)
+                farCable = cable;
         }
         previous = pd;
     }
-    return scene;
+    return {std::move(scene), farCable};
 }
 
 } // namespace
@@ -88,9 +105,18 @@
     void firstLoop();
     void loop_data() { sizes(); }
     void loop();
+    void powerEdit_data() { sizes(); }
+    void powerEdit();
+    void bitrateEdit_data() { sizes(); }
+    void bitrateEdit();
+    void lengthEdit_data() { sizes(); }
+    void lengthEdit();
+    void mainsEdit_data() { sizes(); }
+    void mainsEdit();
 
 private:
     void sizes();
+    void timeEdit(Edit edit);
     QTemporaryDir m_dir;
 };
 
@@ -129,24 +155,81 @@
 void BenchCalc::firstLoop()
 {
     QFETCH(int, cameras);
-    std::unique_ptr<DiagramScene> scene = network(cameras);
-    CalcLoop calc(scene.get());
+    const Network net = network(cameras);
+    CalcLoop calc(net.scene.get());
     QBENCHMARK_ONCE {
         calc.run();
     }
 }
 
-// The loop that follows every edit once the network has settled.
+// The loop over a network that has been calculated and not changed since:
+// what the passes cost when there is nothing new for them to find.
 void BenchCalc::loop()
 {
     QFETCH(int, cameras);
-    std::unique_ptr<DiagramScene> scene = network(cameras);
-    CalcLoop calc(scene.get());
+    const Network net = network(cameras);
+    CalcLoop calc(net.scene.get());
     calc.run();
     QBENCHMARK {
         calc.run();
     }
 }
 
+// The loop that follows an edit. One iteration is the edit and the way back,
+// each with its loop (so two loops), and every iteration does the same work
+// however many there are. The first round is not timed: a model chosen for
+// the changed value may still fit the old one and stay, so the network is
+// not back where it was built, but where each later round ends.
+void BenchCalc::timeEdit(Edit edit)
+{
+    QFETCH(int, cameras);
+    const Network net = network(cameras);
+    CalcLoop calc(net.scene.get());
+    const auto thereAndBack = [&]() {
+        edit(net.farCable, true);
+        calc.run();
+        edit(net.farCable, false);
+        calc.run();
+    };
+    thereAndBack();
+    QBENCHMARK {
+        thereAndBack();
+    }
+}
+
+// The values below are the ends of the ranges that network() deals out.
+
+// Another load on the extender.
+void BenchCalc::powerEdit()
+{
+    timeEdit([](Wire *cable, bool changed) {
+        cable->endItem()->setPower(changed ? 12u : 5u);
+    });
+}
+
+// Another throughput asked of the extender.
+void BenchCalc::bitrateEdit()
+{
+    timeEdit([](Wire *cable, bool changed) {
+        cable->endItem()->setBitrate(changed ? 5120 : 2048);
+    });
+}
+
+// Another voltage drop, with the same needs at every point.
+void BenchCalc::lengthEdit()
+{
+    timeEdit([](Wire *cable, bool changed) {
+        cable->setLength(changed ? 99u : 10u);
+    });
+}
+
+// The extender on its own mains feed, and on PoE again.
+void BenchCalc::mainsEdit()
+{
+    timeEdit([](Wire *cable, bool changed) {
+        cable->startItem()->setPower230(changed);
+    });
+}
+
 QTEST_MAIN(BenchCalc)
 #include "bench_calc.moc"
